When a select-into query selects a member or element below a column, such as `d.t.addr->city`, the target row gets the whole `addr` value instead of the city. We want the target to get the value that the chain names, for plain and joined rows alike. A row without that value should yield no insert, as with a missing column. Chains ending in a selector keep copying the whole column.

Both versions of `selectValues` look a value up by column and go no further. For a plain row the lookup is `row.RRValueOf(column)`, where `column` is only the column's name. For a joined row it is `RTValueOf` with the entity's ident and `RDEColNameAtom()`. A `CZelDbEntity` can also carry a chain of `->member` and index keys, available from `RDEColSpec()`, but neither lookup reads it. The chain is therefore ignored without a report, and the value passed to `take` is the column's complete object or list.

Take a row whose `addr` is an object with `city` "Ghent" and `zip` 9000, and a selection of `d.t.addr->city`. Under the present lines `take` receives the object with both members. Under the new lines it receives the text "Ghent". If another row's `addr` has only `zip`, the present lines still pass on the object, whereas the new lookup gives null and `selectValues` returns false. That is the existing rule for a selected value that the row lacks, and I want it here too: skipping the value would shift later values into the wrong target columns.

`CZelTuple` already has an `RTValueOf` overload that takes the chain and returns what it names below the column, so joined rows only need to call it. For a plain row I could walk the keys by hand in this code, but that would repeat the rules for members and indexes and could drift from the joined case. Instead I wrap the record in a temporary one-entry `CZelTuple` and ask it the same question. The tuple does not own its records, so the returned atom still belongs to the row after the temporary is gone. Its constructor wants a non-const record, which costs a `const_cast`; this is acceptable because the lookup is a const member and only reads. The wrapper's table name is arbitrary, as the same atom is used to build the tuple and to query it.

A chain may also end in a selector, which `RDEIsColSpecWild` detects. Such a chain belongs to list updates and names no single value, so I treat it like an absent chain and keep the whole column. An empty chain gets the same treatment. Atom expressions have no entity and hence no chain, so they still go straight to `RRValueOf`. Selections without a chain use the same calls as today, and the temporary tuple is built only when there is a chain to follow.

Tests should cover a member and a list element for a plain row and for a joined row, through both the insert and the record that is made directly. They should also check that a missing member gives null, that a chain ending in a selector still copies the whole column, and that a plain column next to a chained one keeps its place in the selection order.

@@ -53,6 +53,30 @@
     return expression.REType() == E_RETEntity || expression.REType() == E_RETAtom;
 }
 
+// The keys behind an entity's column that lead to one value below it. Null where the whole column is meant:
+// without keys, and with a selector at the end, which names no single value.
+CZelDoubleList *memberChain(const CZelDbEntity &entity) {
+    CZelDoubleList *chain = entity.RDEColSpec();
+    if (chain == nullptr || chain->RDLHead() == nullptr)
+        return nullptr;
+    EZelListUpdateType selector;
+    return entity.RDEIsColSpecWild(&selector) == E_RBTrue ? nullptr : chain;
+}
+
+// The value in a row of a selected expression that names `column`, or of what its keys name below the
+// column; null when the row lacks it. It stays the row's.
+const CZelAtom *selectedValue(const CZelRecord &row, const CZelExpr &expression, const CZelAtom *column) {
+    const CZelDbEntity *entity = expression.REEntityVal();
+    CZelDoubleList *chain = entity != nullptr ? memberChain(*entity) : nullptr;
+    if (chain == nullptr)
+        return row.RRValueOf(column);
+    // A tuple of this one record follows the keys just as for a joined row. It doesn't own the record
+    // and only reads it here; the table's name serves for this lookup alone.
+    const CZelAtom table = CZelAtom::RAName("row");
+    const CZelTuple single(&table, const_cast<CZelRecord *>(&row));
+    return single.RTValueOf(&table, column, chain);
+}
+
 // Where selected values go: copies into a vector, or into a record under the names of a list of columns in their order.
 class AddTo {
 public:
@@ -221,7 +245,7 @@
         // Expressions of other kinds add no value and don't fail the row.
         if (!namesColumn(expression))
             continue;
-        const CZelAtom *value = column != nullptr ? row.RRValueOf(column) : nullptr;
+        const CZelAtom *value = column != nullptr ? selectedValue(row, expression, column) : nullptr;
         // One missing value fails the whole row even though the collector may already hold earlier
         // values; each caller keeps those in a unique_ptr that frees them.
         if (value == nullptr)
@@ -242,8 +266,11 @@
             continue;
         }
         // A tuple joins several sources, so a value is looked up by the entity's ident together
-        // with its column name.
-        const CZelAtom *value = row.RTValueOf(column->RDEIdent(), column->RDEColNameAtom());
+        // with its column name, and by the keys behind the column where they name a value below it.
+        CZelDoubleList *chain = memberChain(*column);
+        const CZelAtom *value = chain != nullptr
+                                    ? row.RTValueOf(column->RDEIdent(), column->RDEColNameAtom(), chain)
+                                    : row.RTValueOf(column->RDEIdent(), column->RDEColNameAtom());
         if (value == nullptr)
             return false;
         take(*value);
